The hero selection tests leave parts of the roster unproven. Selecting is confirmed for hero 2 only, hero 4 is never opened through its stored flag, and the walk backwards stops at hero 3 without looking at the lock. After an unlock panel closes, nothing checks that the other panels stay hidden. A mix-up for a single hero could therefore pass. Please cover selection of all four heroes, each stored flag on its own in both directions, a full lap backwards, and the state left after a panel closes, including by the back key.

The hero selection depends on numbers lining up. A roster entry, a stored flag, an unlock panel and the value left in GameConstants::activeCharacter must all mean the same hero. The present checks sample that mapping instead of covering it. The selection check ends with activeCharacter equal to 2, and the backward walk visits heroes 1, 4 and 3. A mistake that affects only one of the remaining heroes has room to slip through.

The backward walk is the plainest case. Its loop runs over 1, 4, 3, compares only heroShown() with the expected number, and then looks for "prev 4" and "prev 3" in the log. The forward loop also compares controller().currentCharacter, but the backward loop does not. Neither loop looks at the lock, and the forward loop does not look at the log.

I want both loops to ask the same questions. Each takes a fresh logMark() before its click, then checks currentCharacter, heroShown(), lockedDisplay() and the log line for that step. A mark per step is stricter than one mark for the whole walk, because a line written late or for another step no longer satisfies the check. The backward list becomes 1, 4, 3, 2, 1, so it crosses the end of the roster and then goes all the way down to hero 1. This test stores no flag, so the lock is expected exactly when the number is not 1.

The flags deserve a test of their own. The end of the existing lock test shows that hero 2 opens without the scene being reloaded, with the message "read afresh on each step". That behaviour lets one open scene serve all three flags. I store one flag, walk a lap forwards and a lap backwards, delete the key, and go on to the next flag. The flag for hero 4 is probably never stored elsewhere in this suite, so this is where that link gets pinned down.

With car3 stored, the forward lap should read hero 2 locked, hero 3 locked, hero 4 open and hero 1 open. The backward lap reads hero 4 open, heroes 3 and 2 locked, and hero 1 open. If hero 4 were wired to car2 by mistake, the round for car2 would already fail at hero 4, and the round for car3 would fail there again. Because only one flag is set at a time, a crossed pair cannot cancel itself out.

I use deleteKey between rounds instead of writing 0. The initial state of a locked hero is a missing key, and going back to that state keeps each round equal to a fresh start with one flag. Settings declares deleteKey, and getInt falls back to 0 for a missing key, so this needs nothing new outside the test.

For the panels, the present code loops over the other two numbers while a panel is open, but after the Close click it checks only that the same panel is hidden. Suppose closing hero 3's panel showed hero 4's panel by mistake. Today shown("Panels/Unlock3") is false and the check passes, and hero 4's own turn then expects its panel to be visible anyway. The mistake goes unnoticed.

heroShown() already answers this kind of question for the roster, since a match with one number also proves that the others are hidden. I move its loop into a helper that takes the name prefix and the first number, and use it for the roster from 1 and for the panels from 2. In the example above, the panel query returns 4 after the Close click where 0 is expected, so the test fails at the right line.

One detail must change for that sharing to be sound. heroShown() currently turns "several" into 0, the same value as "none". That is harmless for heroes, because the tests compare it with real hero numbers, but "no panel is open" is itself something I need to assert. So the helper returns -1 for several and 0 for none. With heroes 2 and 4 both visible, heroShown() gives 0 today and -1 afterwards, and either value fails a comparison with an actual hero number.

I considered keeping the hand-written loop over the other panels and repeating it after each close. That would add more nested code for a weaker reading, and the opening test and the back key test would need it as well. A query returning one number keeps each expectation on one line and names the wrong panel when it fails.

Selection gets a test that stores all three flags and goes through heroes 1 to 4. Each round opens the scene, steps forward to the hero, checks that it is shown and open, clicks Select, and expects the level selection with that number in activeCharacter. Hero 1 needs care, because activeCharacter starts as 1 and the expectation could hold without anything being recorded. I therefore set the value to 0 after opening, which is no hero's number, so every round has to write its own result.

The existing selection test stays, because it also covers leaving without a choice. Its second half loads the scene again and clicks Next once, which quietly relies on starting at hero 1. I make that explicit by checking heroShown() right after the load, since the previous visit ended on hero 2. If the position ever carried over, the failure would then point at the load and not at a later number.

The back key test confirms that the first press hides Panels/Unlock2 and keeps the scene, and that the second press leads to the main menu. It says nothing about what the first press leaves behind. The Close button check expects the lock to return, and the same should hold for the key, so I check the lock, currentCharacter equal to 2 and no panel open. After the second press, activeCharacter should still be 1, because leaving by key is no more a choice than leaving by the Back button.

I keep the expectations close to what the existing checks and the headers state. I leave out whether the Unlock button itself is visible while a panel is open, and what stepping through the roster would do at that moment, because neither is settled by the behaviour these tests describe. The class under test keeps its interface, and the helpers stay in this fixture because the object names they use belong to this one scene.

@@ -15,16 +15,19 @@
  protected:
   void open() { engine.load("CharacterSelection"); }
   CharacterSelection& controller() { return component<CharacterSelection>("CharacterManager"); }
-  // The roster entry shown, 1-based; 0 when none or several.
-  int heroShown() {
-    // A second visible hero turns the result into -1, which then sticks and comes back as 0. With
-    // heroes 2 and 4 shown it goes 2, -1, 0, so a match with one number also proves that the rest
-    // are hidden.
-    int shownHero = 0;
-    for (int k = 1; k <= 4; ++k)
-      if (shown("Roster/Hero" + std::to_string(k))) shownHero = shownHero ? -1 : k;
-    return shownHero < 0 ? 0 : shownHero;
+  // The number of the one object shown among those named `prefix` plus `first` to 4; 0 when none
+  // is shown and -1 when several are, so a match with one number also proves that the rest are
+  // hidden.
+  int onlyShown(const std::string& prefix, int first) {
+    int found = 0;
+    for (int k = first; k <= 4; ++k)
+      if (shown(prefix + std::to_string(k))) found = found ? -1 : k;
+    return found;
   }
+  // The roster entry shown, 1-based.
+  int heroShown() { return onlyShown("Roster/Hero", 1); }
+  // The hero whose unlock panel is open; hero 1 has no panel.
+  int panelShown() { return onlyShown("Panels/Unlock", 2); }
   // Returns the lock's state and also checks that Unlock appears with it and Select appears
   // without it.
   bool lockedDisplay() {
@@ -42,6 +45,7 @@
   EXPECT_EQ(controller().currentCharacter, 1);
   EXPECT_EQ(heroShown(), 1);
   EXPECT_FALSE(lockedDisplay());
+  EXPECT_EQ(panelShown(), 0);
   // Opening writes the same kind of line as a step forward, here one that lands on hero 1.
   EXPECT_TRUE(loggedSince(mark, "next 1"));
 }
@@ -51,17 +55,21 @@
   // Goes past hero 4 back to 1, and ends on 2 so that the Prev clicks below cross the other end
   // from 1 to 4.
   for (int expected : {2, 3, 4, 1, 2}) {
+    const size_t mark = logMark();
     click("Canvas/Next");
     EXPECT_EQ(controller().currentCharacter, expected);
     EXPECT_EQ(heroShown(), expected);
+    EXPECT_EQ(lockedDisplay(), expected != 1) << "hero " << expected;
+    EXPECT_TRUE(loggedSince(mark, "next " + std::to_string(expected)));
   }
-  const size_t mark = logMark();
-  for (int expected : {1, 4, 3}) {
+  for (int expected : {1, 4, 3, 2, 1}) {
+    const size_t mark = logMark();
     click("Canvas/Prev");
+    EXPECT_EQ(controller().currentCharacter, expected);
     EXPECT_EQ(heroShown(), expected);
+    EXPECT_EQ(lockedDisplay(), expected != 1) << "hero " << expected;
+    EXPECT_TRUE(loggedSince(mark, "prev " + std::to_string(expected)));
   }
-  EXPECT_TRUE(loggedSince(mark, "prev 4"));
-  EXPECT_TRUE(loggedSince(mark, "prev 3"));
 }
 
 TEST_F(CharacterSelectionTest, LockedHeroesShowTheLockAndOnlyTheirStoredFlagOpensThem) {
@@ -83,27 +91,61 @@
   EXPECT_FALSE(lockedDisplay()) << "read afresh on each step";
 }
 
+TEST_F(CharacterSelectionTest, EachStoredFlagAloneOpensOneHeroSeenFromEitherSide) {
+  open();
+  for (int flag = 1; flag <= 3; ++flag) {
+    const std::string key = "car" + std::to_string(flag);
+    engine->settings().setInt(key, 1);
+    // Both laps start and end on hero 1, which is open without a flag.
+    for (int hero : {2, 3, 4, 1}) {
+      click("Canvas/Next");
+      EXPECT_EQ(heroShown(), hero);
+      EXPECT_EQ(lockedDisplay(), hero != 1 && hero != flag + 1) << key << ", next " << hero;
+    }
+    for (int hero : {4, 3, 2, 1}) {
+      click("Canvas/Prev");
+      EXPECT_EQ(heroShown(), hero);
+      EXPECT_EQ(lockedDisplay(), hero != 1 && hero != flag + 1) << key << ", prev " << hero;
+    }
+    // Unset again, so that the next round also has a single flag.
+    engine->settings().deleteKey(key);
+  }
+}
+
 TEST_F(CharacterSelectionTest, EachLockedHeroOpensItsOwnUnlockPanel) {
   open();
   // Called directly because the Unlock button is hidden while an open hero is shown.
   controller().unlockCharacter();  // hero 1: nothing to unlock
-  for (int k = 2; k <= 4; ++k) EXPECT_FALSE(shown("Panels/Unlock" + std::to_string(k)));
+  EXPECT_EQ(panelShown(), 0);
 
   for (int k = 2; k <= 4; ++k) {
     const std::string panel = "Panels/Unlock" + std::to_string(k);
     click("Canvas/Next");
     click("Canvas/Unlock");
-    EXPECT_TRUE(shown(panel)) << k;
+    EXPECT_EQ(panelShown(), k);
     // The lock gives way to the panel while it is open and has to return when the panel closes.
     EXPECT_FALSE(shown("Canvas/Lock")) << k;
-    for (int other = 2; other <= 4; ++other) {
-      if (other != k) {
-        EXPECT_FALSE(shown("Panels/Unlock" + std::to_string(other)));
-      }
-    }
     click(panel + "/Card/Close");
-    EXPECT_FALSE(shown(panel));
+    EXPECT_EQ(panelShown(), 0) << "after closing " << panel;
+    EXPECT_EQ(controller().currentCharacter, k);
     EXPECT_TRUE(shown("Canvas/Lock"));
+  }
+}
+
+TEST_F(CharacterSelectionTest, EveryOpenHeroIsSelectedUnderItsOwnNumber) {
+  for (int flag = 1; flag <= 3; ++flag)
+    engine->settings().setInt("car" + std::to_string(flag), 1);
+  for (int hero = 1; hero <= 4; ++hero) {
+    open();
+    // No hero's number, so that hero 1 too has to be recorded and not merely left in place.
+    GameConstants::activeCharacter = 0;
+    for (int k = 1; k < hero; ++k) click("Canvas/Next");
+    EXPECT_EQ(heroShown(), hero);
+    EXPECT_FALSE(lockedDisplay()) << "hero " << hero;
+    click("Canvas/Select");
+    engine.step();
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_EQ(GameConstants::activeCharacter, hero);
   }
 }
 
@@ -119,6 +161,7 @@
   EXPECT_EQ(GameConstants::activeCharacter, 1);
 
   engine.load("CharacterSelection");
+  EXPECT_EQ(heroShown(), 1) << "starts over although it was left on hero 2";
   click("Canvas/Next");
   click("Canvas/Select");
   engine.step();
@@ -139,9 +182,14 @@
     input->setButton("Cancel", false);
     engine.step();
   };
+  EXPECT_EQ(panelShown(), 2);
   back();
-  EXPECT_FALSE(shown("Panels/Unlock2"));
+  EXPECT_EQ(panelShown(), 0);
+  // The key leaves the same state behind as the Close button: the lock is back, on the same hero.
+  EXPECT_TRUE(shown("Canvas/Lock"));
+  EXPECT_EQ(controller().currentCharacter, 2);
   EXPECT_EQ(scene(), "CharacterSelection") << "the back button lay under the panel";
   back();
   EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(GameConstants::activeCharacter, 1) << "leaving by key records no choice";
 }
